The tests for the evaluation commands of the results window mostly check each command by itself. What happens when the user goes from one command to another is hardly checked, although people work that way. Please add coverage for three cases. The RT choice of the point dialog should survive a visit to the flux command. A flux entry with one click made should be dropped when another command takes over. The keyboard flux dialog should open with the section just clicked, and points it computes should become the view's section. Program behaviour stays as it is.

The state I care about lives in the view, not in the dialogs. CMeshView holds the mouse mode, the click count, the markers, the section between two points and the last XY or RT choice, and each command reads or resets some of it. A mistake in that sharing only shows when two commands run one after the other, so a test that stays inside one command cannot reveal it.

The point dialog test ends by checking that the mouse mode is still ValorPonto after the last click. By then the dialog is in polar form, since a line a little above compares the second coordinate with an atan2 angle in degrees. That shows the RT choice lasting from click to click within one command. It does not show that the choice lasts when the user measures a flux in between, which is a normal way to work.

The keyboard flux test finishes by reopening the same dialog and comparing its four fields with 45, 40, 200 and 10. This proves that the points come back, but only from the keyboard command to itself. It does not tell where they are kept. If the keyboard command held a private copy of its points, that comparison would still pass, while a section clicked with the mouse would not reach the dialog.

The view's interface says what to expect. Entering a mouse mode means that no click has been received yet and that the last markers are gone, and the keyboard dialog opens with the view's last section. These are promises about changing commands, so I can write checks against them without changing the program.

For the RT choice I extend the existing point test instead of writing a new one, because it has already reached the polar state. It triggers the two-point flux command, confirms the mode is Fluxo2Pontos, goes back to the point command and asks the view whether the choice is still polar. Then it clicks again and reads both polar() and the rows from the dialog. The view's flag alone would not be enough, because the view could keep the flag and still build the dialog in XY form.

The rows in that step are compared with expectedRows for the same air point and the polar flag set. That keeps the habit of comparing what is shown with the core's own numbers, and it avoids hard-coded field values that would depend on the fixture's mesh.

For the half-made entry I write a separate test. It makes one click in the flux mode and expects a click count of 1 and one marker. After the point command is triggered, the count must be 0 and the marker list empty. A click in that mode must then open the "Grandezas Pontuais" dialog. No step is queued for it, because only its title matters here.

The rest of that test shows why the reset matters. Back in the flux mode, the next click is at (49.7, 24.3). If the old click at (10.2, 25.1) had survived, this click would complete a section and the pane would show a flux the user did not ask for. With the expected reset, the count is 1 and the pane still has the ResultadoNaoCalculado text, since no flux has been computed in this test.

The second click then goes to (10.2, 25.1), so the section runs opposite to the abandoned entry. I choose that order on purpose. Swapping the points changes the sign of the flux, so an entry that kept the stale first point would give a different text or a different start. Checking sectionStart and sectionEnd as well as the pane makes the direction explicit.

I considered checking the dropped marker in the picture, by counting pixels of the marker colour around the clicked point. A count of zero would only be sound if nothing else in the regions picture used that colour there, and I would have to verify that first. The view exposes its markers through marcas(), which states the same fact directly, so I use that.

For the hand-over from mouse to keyboard, another new test clicks both points and then opens the keyboard dialog. The model coordinates come from clicked(), because the pixel grid moves the point slightly away from the requested 10.2 or 49.7. The fields hold text and I do not know how many digits the dialog writes, so I compare each with a tolerance of 1e-3. That is loose enough for ordinary six-digit formatting and far too tight to accept a wrong or zero point.

The same uncertainty affects the flux value. If I computed the expected flux from the clicked points and the dialog rounded them, the last printed digit might differ. So the test reads the four texts back as numbers and gives those to fluxBetweenPoints. Calcula is pressed without typing anything, which shows that the prefilled fields are usable as they stand, and the result field must change from FluxoNaoCalculado to the "%12.4g" text. The pane must show the same flux.

The opposite direction needs only two more checks in the existing keyboard test. The reopened fields read 45, 40, 200 and 10, and the view's section should then be (45, 40) to (200, 10). The end point lies off the mesh, and it is still kept as the last section, just as the reopened dialog shows. Today a pass there says only that the texts return; with the section checks it also says that the view owns them.

Two tests now read the same four fields in the same order, so I put that reading into a small helper, pointFields, beside the other free helpers. The reopened list keeps its exact comparison and loses no strictness. The comment at the top of the file lists what the tests cover, so it should mention the change from one command to another too. I still have to run the suite, mainly to confirm that a marker is already present after the first click, which I infer from the interface.

@@ -1,6 +1,7 @@
 /*
  * Tests the evaluation commands of a results window: values at a clicked or typed point, flux
- * between two points by mouse or keyboard, and colour maps of field quantities. Each test opens a
+ * between two points by mouse or keyboard, what is kept or dropped when the user changes from one
+ * of these commands to another, and colour maps of field quantities. Each test opens a
  * fixture model through the program, usually solves it in place with solve(), then drives the view
  * by menu actions, mouse clicks at pixels mapped from model coordinates, or scripted modal dialogs
  * that read and press their widgets. Expected values come from the same evaluation functions the
@@ -92,6 +93,13 @@
     dialog.grab().save(qEnvironmentVariable("TARVEX_SHOW_DIALOGS") + QLatin1Char('/') + name);
 }
 
+/// The texts of the keyboard flux dialog's point fields, in the order X1, Y1, X2, Y2.
+QStringList pointFields(const CDlgFluxoTeclado& dialog)
+{
+    return { dialog.campoX1()->text(), dialog.campoY1()->text(), dialog.campoX2()->text(),
+        dialog.campoY2()->text() };
+}
+
 } // namespace
 
 class TestMeshEvaluation : public ResultsWindowTest {
@@ -106,6 +114,8 @@
     void mouseCommandsWithoutResultsAskToCalculateFirst();
     void twoClicksGiveTheFluxAndSwappingThemItsNegative();
     void keyboardFluxDialogComputesAndStaysOpen();
+    void changingTheCommandDropsAHalfMadeFluxEntry();
+    void keyboardFluxOpensWithTheClickedSection();
     void colourMapCommandsCheckTheirPreconditions();
     void colourStripRunsTheMapCommandsWhileOpen();
     void inducedCurrentMapsNeedThatCalculation();
@@ -238,6 +248,23 @@
     QVERIFY(m_prompter->warnings.isEmpty());
     // The mode stays for further clicks.
     QCOMPARE(view().mouseMode(), CMeshView::Mouse::ValorPonto);
+
+    // A visit to the flux command leaves the RT choice as it is.
+    trigger(QStringLiteral("2 Pts. &Mouse"));
+    QCOMPARE(view().mouseMode(), CMeshView::Mouse::Fluxo2Pontos);
+    trigger(QStringLiteral("&XY/RT Mouse/Teclado"));
+    QVERIFY(view().valorPontoPolar());
+    bool openedPolar = false;
+    QList<std::pair<QString, QString>> afterFlux;
+    m_dialogs.steps.push_back([&](QDialog& d) {
+        auto& dialog = dynamic_cast<CDlgValorPontoXY&>(d);
+        openedPolar = dialog.polar();
+        afterFlux = dialog.valores();
+        return int(QDialog::Accepted);
+    });
+    clickAt({ 25.3, 17.1 });
+    QVERIFY(openedPolar);
+    QCOMPARE(afterFlux, expectedRows(model(), air, true));
 }
 
 void TestMeshEvaluation::pointDialogStartsUndefinedAndRefusesBadPoints()
@@ -464,8 +491,7 @@
     QStringList reopened;
     m_dialogs.steps.push_back([&](QDialog& d) {
         auto& dialog = dynamic_cast<CDlgFluxoTeclado&>(d);
-        reopened << dialog.campoX1()->text() << dialog.campoY1()->text() << dialog.campoX2()->text()
-                 << dialog.campoY2()->text();
+        reopened = pointFields(dialog);
         return int(QDialog::Rejected);
     });
     trigger(QStringLiteral("2 Pts. &Teclado"));
@@ -473,6 +499,82 @@
     // even though it fell off the mesh; neither the invalid x nor the 20 typed before rejecting is
     // kept.
     QCOMPARE(reopened, (QStringList { "45", "40", "200", "10" }));
+    // The points are the view's own section, the one the mouse command sets too.
+    QCOMPARE(view().sectionStart(), (Ponto { 45, 40 }));
+    QCOMPARE(view().sectionEnd(), (Ponto { 200, 10 }));
+}
+
+void TestMeshEvaluation::changingTheCommandDropsAHalfMadeFluxEntry()
+{
+    solve();
+    const Ponto a = clicked({ 10.2, 25.1 });
+    const Ponto b = clicked({ 49.7, 24.3 });
+    trigger(QStringLiteral("2 Pts. &Mouse"));
+    clickAt({ 10.2, 25.1 });
+    QCOMPARE(view().clickCount(), std::int16_t { 1 });
+    QCOMPARE(view().marcas().size(), std::size_t { 1 });
+
+    // The point-value command takes over: the first click and its marker are gone, and the next
+    // click opens the point dialog.
+    trigger(QStringLiteral("&XY/RT Mouse/Teclado"));
+    QCOMPARE(view().clickCount(), std::int16_t { 0 });
+    QVERIFY(view().marcas().empty());
+    clickAt({ 49.7, 24.3 });
+    QCOMPARE(m_dialogs.titles, QStringList { QStringLiteral("Grandezas Pontuais") });
+
+    // Back in the flux command, one click is a first click again and gives no flux.
+    trigger(QStringLiteral("2 Pts. &Mouse"));
+    QCOMPARE(view().clickCount(), std::int16_t { 0 });
+    clickAt({ 49.7, 24.3 });
+    QCOMPARE(view().clickCount(), std::int16_t { 1 });
+    QCOMPARE(pane()->text(), text(tarvex::msg::ResultadoNaoCalculado));
+
+    // The section runs from b to a, so a stale first point would show in the sign and the start.
+    clickAt({ 10.2, 25.1 });
+    const auto flux = tarvex::evaluation::fluxBetweenPoints(model(), b.x, b.y, a.x, a.y);
+    QVERIFY(flux.found);
+    QVERIFY(flux.value != 0.0);
+    QCOMPARE(pane()->text(), QString::fromStdString(tarvex::evaluation::fluxText(flux.value)));
+    QCOMPARE(view().sectionStart(), b);
+    QCOMPARE(view().sectionEnd(), a);
+    QVERIFY(m_prompter->warnings.isEmpty());
+}
+
+void TestMeshEvaluation::keyboardFluxOpensWithTheClickedSection()
+{
+    solve();
+    const Ponto a = clicked({ 10.2, 25.1 });
+    const Ponto b = clicked({ 49.7, 24.3 });
+    trigger(QStringLiteral("2 Pts. &Mouse"));
+    clickAt({ 10.2, 25.1 });
+    clickAt({ 49.7, 24.3 });
+
+    QStringList opened;
+    QString before, after;
+    m_dialogs.steps.push_back([&](QDialog& d) {
+        auto& dialog = dynamic_cast<CDlgFluxoTeclado&>(d);
+        opened = pointFields(dialog);
+        before = dialog.campoFluxo()->text();
+        // Nothing is typed: the fields must be usable as they open.
+        dialog.botaoCalcula()->click();
+        after = dialog.campoFluxo()->text();
+        return int(QDialog::Rejected);
+    });
+    trigger(QStringLiteral("2 Pts. &Teclado"));
+    QCOMPARE(opened.size(), 4);
+    // The fields hold text, so the tolerance leaves room for its rounding.
+    const QList<double> section { a.x, a.y, b.x, b.y };
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(qAbs(opened.at(i).toDouble() - section.at(i)) < 1e-3, qPrintable(opened.at(i)));
+
+    // The expected flux comes from the points as the fields show them.
+    const auto flux = tarvex::evaluation::fluxBetweenPoints(model(), opened.at(0).toDouble(),
+        opened.at(1).toDouble(), opened.at(2).toDouble(), opened.at(3).toDouble());
+    QVERIFY(flux.found);
+    QCOMPARE(before, text(tarvex::msg::FluxoNaoCalculado));
+    QCOMPARE(after, QString::asprintf("%12.4g", flux.value));
+    QCOMPARE(pane()->text(), QString::fromStdString(tarvex::evaluation::fluxText(flux.value)));
+    QVERIFY(m_prompter->warnings.isEmpty());
 }
 
 void TestMeshEvaluation::colourMapCommandsCheckTheirPreconditions()
